A column mapping cannot always reach the column it names. A heading with an "=" followed by a comma, such as "Scan (0=no, 1=yes)", is cut apart at that comma and rejected, although the list has exactly that column. When a list repeats a heading, "Tone=txTone,Tone=rxTone" puts both fields on the first Tone column, so the transmit tone is lost without any error.

Such headings should map. Entries that repeat a heading should take its columns from left to right, and an entry with no column left should be an error. Mappings that correctly name distinct headings must keep their result.

MapListHeader works through the mapping from comma to comma. A piece without "=" is held in pending and put in front of the next piece, which is how "Freq, MHz=rxFreq" survives. A piece with an "=" always closes the entry. That rule assumes that an "=" followed by a comma can only be the end of an entry.

The assumption is wrong, and the present code half admits it. Its own comment says that a heading may hold an "=", and it divides an entry at the last one so that "A=B=rxFreq" maps the heading "A=B". It also accepts a comma in a heading. It fails only when both occur in one heading with the "=" first, which is natural for a heading that explains its own values.

Take a list whose only heading is "Scan (0=no, 1=yes)" and the mapping "Scan (0=no, 1=yes)=scan". Under the present lines the first piece is "Scan (0=no". It has an "=", so it becomes an entry with the field name "no", and the result is an error saying that "no" is no field. The second piece is " 1=yes)=scan", whose heading "1=yes)" is not a column, so a second error follows. The user has written the heading exactly as the list shows it and gets two messages about fragments.

The second problem lies in the column search. std::find_if returns the first column whose HeadingKey equals the entry's heading, whatever that column already holds. With the header Freq, Tone, Tone and the mapping "Freq=rxFreq,Tone=txTone,Tone=rxTone", both Tone entries arrive at index 1. The comment above noteField describes a check against one field given by two columns, not against one column given two fields, so the second call probably just replaces txTone with rxTone. The last column then gets no field, and the transmit tone is gone without an error.

Both problems have one cause: the mapping is interpreted without enough regard for the header. The text alone cannot tell whether the comma after "0=no" ends an entry, but the header can. Likewise, only the state of the header's columns tells which Tone is still available. So I want to compute the heading keys once, before the loop, and let both decisions use them.

For the cutting, I consider every comma from the start of an entry as a possible end. The first cut that has a known field after its last "=" and a column's key before it is the entry. If no cut qualifies, I fall back to the first cut that contains an "=", or to the whole rest of the mapping if there is none. That fallback is exactly the present rule, so a real mistake is still reported on the same text as before.

This order also protects the mappings that work now. The earliest cut with an "=" is the one the present code takes, so if it names a column and a field, the new search accepts it immediately. A longer cut can win only if the shorter one would be an error and the header really has the longer heading. "Freq=bogus,Ton=txTone" therefore still reports "bogus" and still maps Ton, unless the list has a column called "Freq=bogus,Ton".

I considered quoting or escaping commas in the mapping instead. That would be new syntax for users to learn, and a mapping containing the plain heading would still fail. The mapping form, which also compares an entry's heading with the header through HeadingKey, would probably have to learn the syntax as well. Using the header needs nothing from any caller, since MapListHeader already receives it and its signature stays the same.

With the Scan example, the new search first tries "Scan (0=no", finds no field called "no" and remembers that cut. It then tries the whole text, whose last "=" leaves the heading "Scan (0=no, 1=yes)" and the field name "scan". The key matches the only column, so that column gets Scan and there is no error.

For repeated headings, I take the first column with the entry's key that has no field yet. In the Tone example, txTone goes to index 1 and rxTone to index 2, which is the order a reader expects. A heading mentioned once still goes to its first column, and its other columns still go to the unknown list. I do not introduce a way to skip the first column, because that would again need new syntax.

That leaves the entry whose heading exists but whose columns all have fields, for example "Freq=rxFreq,Freq=txFreq" with a single Freq column. Putting it on the same column again would keep the silent loss, so it becomes an error that names the heading and the field, and the first entry keeps the column. This is a place where a mapping accepted today is refused, and I think that is right, because one of its two fields was being thrown away. Repeating the identical entry also gets this message now, which fits better than one about two columns when there is only one.

Some details of the old loop have to survive. The inner search must run while its position is less than or equal to mapping.size(), so that "abc," still yields the text "abc," and is reported as malformed. The outer loop can stop at mapping.size(), because an entry starting there would be empty and would be skipped anyway. The search always returns something, since its last cut ends at the end of the mapping and is never passed over.

The entry becomes a small struct holding its text, heading, field name, key and field. The search needs the key and the field to judge a cut, and the loop needs the same values for its messages, so parsing in one place keeps the two from disagreeing. The text members can be string_views into the mapping, because an entry is always a contiguous part of it, and the entries do not outlive the call. An entry that cannot be resolved makes the search read on to the end of the mapping, which is harmless for text of this length.

Tests should pin the Scan heading, both alone and followed by another entry, and "Freq, MHz=rxFreq" as a heading with only a comma. They should pin the two Tone columns with the field of each index, and a single Freq mapped twice, with one error and rxFreq kept. "Freq=bogus,Ton=txTone" should still give one error and map Ton, while "abc," should still be malformed and a trailing comma after a good entry should still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns the header row of a channel list into a ListHeader, which says what channel field each
  * column gives. MatchListLayout looks for a built-in layout whose required headings are present,
- * while MapListHeader follows a mapping written by the user. Both compare headings through
+ * while MapListHeader follows a mapping written by the user, whose entries are cut with the
+ * header at hand because a heading may itself hold "=" and commas. Both compare headings through
  * HeadingKey and hand each recognised column to noteField, which stores the field or adds an
  * error. Problems with the header are collected as text in the result, so one call can report
  * several of them.
@@ -87,6 +88,59 @@
     return text;
 }
 
+// One entry of a column mapping, "Heading=field". The views point into the mapping.
+struct MappingEntry {
+    std::string_view text;
+    bool divided = false;  // the text holds an "="; without one the members below stay empty
+    std::string_view heading;
+    std::string_view fieldName;
+    std::string key;  // the heading as HeadingKey gives it
+    std::optional<ListField> field;
+};
+
+MappingEntry mappingEntryOf(std::string_view text) {
+    MappingEntry entry;
+    entry.text = text;
+    // The last "=" divides the entry, since a heading may hold one and no field name does:
+    // "A=B=rxFreq" maps the heading "A=B".
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return entry;
+    entry.divided = true;
+    entry.heading = text.substr(0, equals);
+    entry.fieldName = text.substr(equals + 1);
+    entry.key = HeadingKey(entry.heading);
+    entry.field = ListFieldNamed(entry.fieldName);
+    return entry;
+}
+
+// The entry that begins at `start`, which moves past the comma behind it. A heading may hold
+// commas ("Freq, MHz"), also after an "=" ("Scan (0=no, 1=yes)"), so each comma is only a
+// possible end: the first cut that names both a column and a field is the entry. When there is
+// none, the first cut with an "=", or else all the rest, is returned for the caller to report.
+MappingEntry nextMappingEntry(std::string_view mapping, std::size_t& start,
+                              const std::vector<std::string>& keys) {
+    std::optional<MappingEntry> fallback;
+    std::size_t afterFallback = 0;
+    // The <= tries the whole rest after a trailing comma too: "abc," is returned as it is and
+    // reported; with < there would be no entry to return.
+    for (std::size_t from = start; from <= mapping.size();) {
+        const std::size_t end = std::min(mapping.find(',', from), mapping.size());
+        from = end + 1;
+        const MappingEntry entry = mappingEntryOf(mapping.substr(start, end - start));
+        if (!entry.divided && end < mapping.size()) continue;
+        if (entry.field && std::find(keys.begin(), keys.end(), entry.key) != keys.end()) {
+            start = from;
+            return entry;
+        }
+        if (!fallback) {
+            fallback = entry;
+            afterFallback = from;
+        }
+    }
+    start = afterFallback;
+    return *fallback;
+}
+
 // Each field once: a second column giving a field is an error.
 void noteField(ListHeader& header, std::size_t column, ListField field,
                const std::vector<std::string>& headings, int lang) {
@@ -232,60 +286,46 @@
                          int lang) {
     ListHeader result;
     result.fieldOfColumn.assign(header.size(), std::nullopt);
+    std::vector<std::string> keys;
+    for (const std::string& h : header) keys.push_back(HeadingKey(h));
     std::size_t start = 0;
-    std::string pending;  // a heading's text before a comma it holds ("Freq, MHz")
-    // The <= gives one last, empty piece after a trailing comma. For "abc," that piece brings the
-    // pending "abc," to the malformed-entry error; with < it would vanish silently.
-    while (start <= mapping.size()) {
-        std::size_t end = mapping.find(',', start);
-        if (end == std::string_view::npos) end = mapping.size();
-        const std::string_view piece = mapping.substr(start, end - start);
-        start = end + 1;
-        // No field name holds a comma: a piece without "=" before another piece is part of the
-        // next entry's heading.
-        if (piece.find('=') == std::string_view::npos && end < mapping.size()) {
-            pending += std::string(piece) + ",";
-            continue;
-        }
-        // "Freq, MHz=rxFreq" is cut into "Freq" and " MHz=rxFreq"; joined again with the comma
-        // they are the whole entry.
-        const std::string whole = pending + std::string(piece);
-        pending.clear();
-        const std::string_view entry = whole;
-        if (TrimmedCell(entry).empty()) continue;
-        // The last "=" divides the entry, since a heading may hold one and no field name does:
-        // "A=B=rxFreq" maps the heading "A=B".
-        const std::size_t equals = entry.rfind('=');
-        if (equals == std::string_view::npos) {
-            result.errors.push_back(QuotedText(entry) +
+    while (start < mapping.size()) {
+        const MappingEntry entry = nextMappingEntry(mapping, start, keys);
+        if (TrimmedCell(entry.text).empty()) continue;
+        if (!entry.divided) {
+            result.errors.push_back(QuotedText(entry.text) +
                                     Pick(lang, ": a mapping entry is Heading=field",
                                          "：映射项应为 列名=字段"));
             continue;
         }
-        const std::string heading = HeadingKey(entry.substr(0, equals));
-        const std::string_view fieldName = entry.substr(equals + 1);
-        const std::optional<ListField> field = ListFieldNamed(fieldName);
-        if (!field) {
-            result.errors.push_back(QuotedText(TrimmedCell(fieldName)) +
+        if (!entry.field) {
+            result.errors.push_back(QuotedText(TrimmedCell(entry.fieldName)) +
                                     Pick(lang, " is no field; the fields are: ",
                                          " 不是字段；可用字段：") +
                                     ListFieldNames());
             continue;
         }
-        // If the header repeats a heading, only its first column is mapped; the others end up in
-        // the unknown list below.
-        const auto column = std::find_if(header.begin(), header.end(), [&](const std::string& h) {
-            return HeadingKey(h) == heading;
-        });
-        if (column == header.end()) {
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
             std::vector<std::string> headings;
             for (const std::string& h : header) headings.push_back(EscapedText(TrimmedCell(h)));
-            result.errors.push_back(QuotedText(TrimmedCell(entry.substr(0, equals))) +
+            result.errors.push_back(QuotedText(TrimmedCell(entry.heading)) +
                                     Pick(lang, " is not a column of the list (", " 不是列表的列（") +
                                     joined(headings) + Pick(lang, ")", "）"));
             continue;
         }
-        noteField(result, std::size_t(column - header.begin()), *field, header, lang);
+        // If the header repeats a heading, the entries repeating it take its columns from left
+        // to right; columns left over end up in the unknown list below.
+        std::size_t column = 0;
+        while (column < keys.size() && (keys[column] != entry.key || result.fieldOfColumn[column]))
+            ++column;
+        if (column == keys.size()) {
+            result.errors.push_back(
+                std::string(Pick(lang, "the list has no further column ", "列表中没有更多的列 ")) +
+                QuotedText(TrimmedCell(entry.heading)) + Pick(lang, " to give ", " 可给出 ") +
+                ListFieldName(*entry.field));
+            continue;
+        }
+        noteField(result, column, *entry.field, header, lang);
     }
     // Runs after all entries, when it is settled which columns have no field. A column that
     // noteField refused is listed here too, besides its error.
